When only a few generator rows take part, or the parents differ in few of them, breeding with Mix, Mutate or Random fills many of the 99 kid slots with identical programs. Nothing notices the repeats, so the user auditions the same sound again and again while other possible combinations may be missing. When the editor draws its own random numbers, the kids should differ from one another as far as the parents and rows allow, and repeats should come after the different ones. Morph kids, and kids bred from a draw the caller supplies, must stay as they are.

The loop in `breed` makes one kid per value of `k`, rewrites the bytes of the live rows in `work`, and stores the result in `kids` straight away. No step compares the new kid with those already stored. For Morph that is harmless, because the share depends on `k` and the series is meant to be a ramp. For the modes that draw random values, it means that two kids are identical whenever the draws agree on every live row.

How often this happens depends on how much freedom the rows leave. Suppose a Mix where seven live bytes differ between the parents and nothing else can vary. Each byte comes from one parent or the other, so there are 128 possible kids. Ninety-nine independent picks out of 128 give about 69 different programs on average, so roughly 30 slots are wasted. With three differing bytes there are only eight possible kids, and chance alone decides when, or whether, each of them turns up.

The remedy has to know when a repeat is avoidable. If I simply redrew every repeated kid, two identical parents would make every kid after the first spin until some limit stopped it, for no gain. So I first count how many different kids the rows permit, cut off at `kKids`, and ask for distinct results only for that many leading kids. After that point repeats are unavoidable and are accepted on the first attempt.

The count works on the values that really end up in the record. For Mix and Mutate a byte contributes a factor of two only if both parents' values still differ after `clampToRow`, since two out-of-range values can clamp to the same byte. For Random the factor is the size of the clamped range, and an empty range, where `min` exceeds `max`, clamps to one value and contributes a factor of one. If two rows name the same byte, it must count once, because the later row overwrites the earlier one. Counting it twice would promise kids that cannot exist.

In the loop, a rejected attempt should repeat the same `k` rather than move on. I take the increment out of the `for` header and advance `k` only after a kid is stored. A redraw rewrites every live byte from fresh draws, so leftovers of the rejected attempt in `work` do not matter. This also leaves the row handling in the middle of the loop alone, which I prefer to moving it into a nested loop.

I still want an upper bound on redraws. The hardest ordinary case is a single row in Random with exactly 99 values: the last kid then has a chance of 1 in 99 per attempt. With 2000 redraws allowed, the chance of failing is around two in a billion, and the kid kept in that case is merely a repeat. The bound also guards against a row whose range reaches far beyond what a byte holds, where some values would hardly ever be drawn.

A draw supplied by the caller has to be left out of this. `Generate_DA1` accepts one so that a seeded run can be reproduced, and the tests pass both seeded and scripted draws. Extra calls would shift every later number, and a scripted draw that always answers the same bound would burn through the whole redraw allowance for each kid after the first. That branch therefore asks for zero distinct kids, which makes the check false at once and keeps both the draw sequence and the results. The mutation page calls `Generate_DA1` without a draw, so it gets the new behaviour.

Morph and unknown modes also get a count of zero. Their kids do not depend on the draw, so redrawing could never change them. Morph between close parents may legitimately give equal neighbours, and that ramp should stay intact.

The comparison is a `memcmp` of the 1024-byte record against each kid already made. In the usual case two random kids differ within the first few live bytes, so most comparisons end early, and there are at most 4851 of them when no kid is redrawn. A hash set would add bookkeeping for little benefit at this size. In the seven-byte example, all 99 kids now come out different. In the three-byte example, the first eight kids are the eight combinations and the other 91 repeat them.

A test should breed without a draw, with seven live rows whose parent values differ inside their ranges, and expect 99 different records. With three such rows it should expect the first eight to be different. Identical parents should still return true, with every Mix kid equal to the clamped parent. A seeded draw should give the same kids as before, and Morph should give the same series with and without a supplied draw.

@@ -3,6 +3,7 @@
 // The floating-point steps are exact as written: this file is built without
 // contraction (no fused multiply-add), which would round some steps differently.
 #include <cmath>
+#include <cstring>
 
 #include "generators/engine/GeneratParClass.h"
 #include "params/Zuruzov_DA1_Module.h"
@@ -49,17 +50,51 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The most redraws for one kid that repeats an earlier one; then the repeat is kept.
+constexpr int kRedraws = 2000;
+
+// How many different kids the rows allow, counted up to kKids. 0 for a mode that
+// draws nothing: its kids are never redrawn.
+int64_t possibleKids(int64_t mode, const Record& p1, const Record& p2, const std::vector<LiveRow>& rows) {
+    if (mode != 0 && mode != 2 && mode != 3) return 0;
+    std::array<bool, kSize> counted{};
+    int64_t count = 1;
+    for (const LiveRow& row : rows) {
+        const size_t i = size_t(row.byte);
+        if (counted[i]) continue;  // a byte named by two rows varies only once
+        counted[i] = true;
+        int64_t values = 1;
+        if (mode == 3) {  // Random: any value of the range
+            values = int64_t(clampToRow(row.max, row)) - int64_t(clampToRow(row.min, row)) + 1;
+        } else if (clampToRow(p1[i], row) != clampToRow(p2[i], row)) {  // Mix, Mutate: either parent's
+            values = 2;
+        }
+        count = std::min<int64_t>(count * values, kKids);
+    }
+    return count;
+}
+
+// True when one of the first made kids holds the same bytes as work.
+bool repeats(const Record& work, const std::array<TRZ_program, kKids>& kids, int made) {
+    for (int k = 0; k < made; ++k) {
+        if (std::memcmp(kids[size_t(k)].Data.constData(), work.data(), size_t(kSize)) == 0) return true;
+    }
+    return false;
+}
+
 TRZ_program programOf(const Record& r) {
     TRZ_program p;
     p.Data = QByteArray(reinterpret_cast<const char*>(r.data()), kSize);
     return p;
 }
 
+// The first distinct kids are redrawn until they differ from all kids before them.
 template <class Draw>
-void breed(int64_t mode, const Record& p1, const Record& p2, const std::vector<LiveRow>& rows, Draw&& draw,
-           std::array<TRZ_program, kKids>& kids) {
+void breed(int64_t mode, const Record& p1, const Record& p2, const std::vector<LiveRow>& rows,
+           int64_t distinct, Draw&& draw, std::array<TRZ_program, kKids>& kids) {
     Record work = p1;
-    for (int k = 0; k < kKids; ++k) {
+    int redraws = 0;
+    for (int k = 0; k < kKids;) {
         const double share = double(k) / 98.0;
         for (const LiveRow& row : rows) {
             const int i = row.byte;
@@ -85,7 +120,13 @@
             }
             work[size_t(i)] = clampToRow(v, row);
         }
+        if (k < distinct && redraws < kRedraws && repeats(work, kids, k)) {
+            ++redraws;
+            continue;  // the same kid again, with new draws
+        }
         kids[size_t(k)] = programOf(work);
+        redraws = 0;
+        ++k;
     }
 }
 
@@ -109,12 +150,13 @@
     // All kids are made before any is replaced: a parent may itself be a kid's copy.
     auto kids = std::make_unique<std::array<TRZ_program, kKids>>();
     if (draw) {
-        breed(mode, p1, p2, rows, draw, *kids);
+        // The caller's draw is asked once per row and kid: no redraws.
+        breed(mode, p1, p2, rows, 0, draw, *kids);
     } else {
         std::random_device seed;
         std::mt19937 gen(seed());
-        breed(mode, p1, p2, rows, [&gen](int64_t lo, int64_t hi) { return GeneratorDraws::Bounded(gen, lo, hi); },
-              *kids);
+        breed(mode, p1, p2, rows, possibleKids(mode, p1, p2, rows),
+              [&gen](int64_t lo, int64_t hi) { return GeneratorDraws::Bounded(gen, lo, hi); }, *kids);
     }
     auto& store = Declaration_Module::MW_Kid;
     if (store.size() < size_t(kKids + 1)) store.resize(size_t(kKids + 1));
